The frame tests compare the screen with the tile sheet, but no test does so while a tile is selected, so a wrongly painted highlighted face would go unnoticed. Add a test that selects one tile on the full board by a real press, confirms it is highlighted, and checks the frame.

The fixture's step handler ends with the `pixel` step and hands everything else to `check_frame`. Nothing in it presses a chosen cell or reports on highlights. The harness's `pair` step presses both tiles of a removal, so a frame checked after it shows the pair gone, not a tile waiting for its partner. The board gives a highlighted tile its own range of codes: `HIGHLIGHT_OFFSET` is 36 and `EMPTY_CELL` is 72, so codes 36 to 71 are the highlighted faces. Those faces deserve a frame check as well.

I add two steps to the handler. `press-cell C R` goes through `press` and `cell_centre`, which the harness already declares, so the selection comes from real input and the test carries no pixel coordinates that depend on the playfield origin. Writing the highlighted code straight into the board would be shorter, but it would skip the press and the repaint that follows it. The plain `click X Y` step would need those pixel coordinates in the script.

A frame check alone is not enough. `check_frame` probably compares the screen with whatever codes the board holds, so a press that selected nothing would still give a good frame. The `highlighted` step therefore logs how many board codes lie from 36 up to, but not including, 72. An empty cell, at 72, is not counted. A face with code 5 is not counted either, but once selected it should become 41, and then it is.

The test should pin the log to `highlighted 0` before the press on cell 1,1 and `highlighted 1` after it, then `frame ok 144`, because selecting a tile removes nothing. With the present handler, `press-cell 1 1` falls through to `check_frame` and is probably rejected as an unknown step. With the new one it presses the cell. `press-cell 1` yields only one number, so it fails with the expected form as its error, as `pixel` does. Both verbs are handled before the final call to `check_frame`, so the other steps still reach it as they do today.

@@ -97,6 +97,26 @@
                 log.line("pixel " + std::to_string(platform::screen_image().row(y)[x]));
                 return host::headless::StepOutcome::Done;
             }
+            if (step.verb == "press-cell") {
+                int c = 0;
+                int r = 0;
+                if (std::sscanf(std::string(step.rest).c_str(), "%d %d", &c, &r) != 2) {
+                    error = "press-cell C R";
+                    return host::headless::StepOutcome::Failed;
+                }
+                press(cell_centre(c, r));
+                return host::headless::StepOutcome::Done;
+            }
+            if (step.verb == "highlighted") {
+                int count = 0;
+                for (const int32_t code : g_game->board) {
+                    if (code >= HIGHLIGHT_OFFSET && code < EMPTY_CELL) {
+                        ++count;
+                    }
+                }
+                log.line("highlighted " + std::to_string(count));
+                return host::headless::StepOutcome::Done;
+            }
             return check_frame(step, log, error);
         };
     }
@@ -147,6 +167,15 @@
                          ::testing::Values(ScreenCase{"svga", 800, 600, 0, 0}, ScreenCase{"xga", 1024, 768, 112, 84}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.label; });
 
+// The count of highlighted tiles shows that the press did select one; the frame alone would also
+// be right if it had not.
+TEST_F(Frame, SelectedTileShowsItsHighlightedFace) {
+    const RunResult r = run("highlighted\npress-cell 1 1\nhighlighted\ncheck-frame\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.starting_with("highlighted "), (std::vector<std::string>{"highlighted 0", "highlighted 1"}));
+    EXPECT_EQ(r.count("frame ok 144"), 1);
+}
+
 // A time of some seconds beats the 9999 of the unfilled slots, so clearing the board brings the
 // name dialog and then the table, one "answer ok" for each. "frame ok 0" also requires that 36
 // pairs were enough to empty the board.
